The layout of the packed ball and pass items is spread over bare multipliers, step counts and digit counts, and only comments claim that the packed values fit their base-74 digits. If a field width changes in one place but not the others, the encoder still builds and can send a bare kind letter or shifted fields. State the field widths, digit counts, pitch limits and team size once each, and make the build fail when a packed ball or pass value could outgrow its digits. The strings sent today must stay exactly the same.

The ball item packs four quantities into one integer, and the pass item packs a point and a receiver into another. The present lines express this layout through pairs of numbers that must agree. In `positionBits`, y is scaled by 511.0 and x is then multiplied by 512. In `ballBits`, each velocity component is scaled by 63.0 and the multiplier is 64. Each pair says the same thing, the width of one field, and nothing ties the two numbers together.

The digit counts depend on those widths as well. `ballItem` passes 5 to `encodeNumber`, and `passItem` passes 4 for the receive point and 5 for the ball. Whether these counts are enough is argued only in comments: 74^5 exceeds 2^31, and 74^4 exceeds 2^23. The arithmetic is right today, but the compiler never sees it.

A mistake here stays quiet because all three calls discard the result of `encodeNumber`. Its contract is to return false and append nothing when the value does not fit. A ball item that overflows therefore becomes just "b", and a pass item loses one of its two blocks while keeping the other. No error reaches the caller, and the players who decode the message get something malformed.

The margin for the ball is thin. Five base-74 digits hold 2219006624 values, and 31 bits need 2147483648 of them, so about three percent is spare. One more bit anywhere in the ball layout breaks it. The pass block has more room: four digits hold 29986576 values against the 8388608 that 23 bits need.

Suppose someone wants finer velocities and moves the present lines to 127.0 and 128. A ball at the centre spot has position bits 262400, which two 7-bit velocity fields multiply by 16384 to give at least 4299161600. That is beyond five digits, so the item is "b" alone. With the ball at (-52.5, -34) the position bits are 0, the value still fits, and the item looks healthy. A quick test with a badly chosen point would miss the fault. Under the new lines, setting `SPEED_BITS` to 7 makes `BALL_BITS` 33, and the build stops whatever the ball position is.

So I name each field width once, as `X_BITS`, `Y_BITS`, `SPEED_BITS` and `RECEIVER_BITS`, and derive the totals `BALL_BITS` and `PASS_BITS` from them. Two small constexpr functions give the largest value of a field and the number of values a run of digits can hold. The call sites go through a template, `appendPacked`, which takes the bit count and the digit count as template arguments and asserts that the first fits the second. With the assertion inside the function that writes the digits, a ball or pass value cannot go through it without the check.

Checking the result of `encodeNumber` at run time is the obvious alternative. It would need a decision about what an item should be when encoding fails, and callers get a plain string from `ballItem` and `passItem`. It would also report the mistake only for the positions that happen to overflow. Capacity is a property of the layout, so the compiler is the right place to settle it. `encodeNumber` itself stays as it is, since the tests use its return value directly.

I also considered computing the digit counts from the widths, which would make an overflow impossible. I reject that because the item length is part of the wire format. A wider field would silently give a longer item, and a decoder that expects five characters would misread everything after it. With `BALL_DIGITS` and `PASS_DIGITS` written down, changing the length remains a deliberate act.

The scaling itself moves into `withScaled`, which clamps a value to plus or minus a limit, quantizes it and appends it as the lowest field. The width is passed once and supplies both the step count and the multiplier, so 511 and 512 can no longer drift apart. The receiver is an integer and is not scaled, so it uses the smaller `withField`. I keep multiplication and addition there instead of a shift and an or, because that is the arithmetic the present lines do.

Rounding needs care, because the strings must not change. The present formula adds the offset, multiplies by the steps and then divides by the full range, and many useful inputs land on a half. I keep that order of operations. The divisor becomes `2.0 * limit`, which is exactly 105 for 52.5 and exactly 68 for 34, and the velocity formula already has this shape. The step counts 1023, 511 and 63 convert to double without loss.

The centre spot shows this. For (0, 0) the present lines compute 511.5 for x and 255.5 for y, which round to 512 and 256 and give 512 x 512 + 256 = 262400. The new lines compute the same two halves and the same result. With zero velocity each component is 31.5 and rounds to 32, so the ball value is (262400 x 64 + 32) x 64 + 32 = 1074792480 both before and after. A pass to receiver 5 at that point packs as 262400 x 16 + 5 = 4198405 in both.

The limits on players belong to the same layout. `passItem` clamps the receiver to 11, and `interceptItem` clamps the number to 22, which is both teams together. I express both through `TEAM_SIZE` and assert that 11 fits the receiver's four bits and 22 fits one digit. The 73.0 in `ratioCharacter` and the `BASE - 1` in `interceptItem` both mean the largest digit, so they share `LARGEST_DIGIT`. An out-of-range receiver such as 0 or 15 still becomes 1 or 11.

The existing tests already pin the behaviour that matters: the position bits of the centre, the velocity bits of an excessive speed, and complete ball and intercept strings. They have to pass as they stand, and that is the main evidence that the format is intact. The four pitch corners and a pass with an out-of-range receiver would be good additional cases, because they reach the ends of both position fields and of the receiver's range. The assertions need no test of their own, since each build evaluates them.

@@ -3,7 +3,8 @@
  * with a letter naming its kind. That letter is followed either by values packed into integers and
  * written as fixed-length base-74 digits, or by single characters for ratios and small numbers.
  * Positions are clamped to the pitch and ball speeds to plus or minus ball_speed_max_ before they
- * are quantized.
+ * are quantized. The widths of the packed fields and the digits that hold them are stated once, in
+ * the constants below, and the compiler checks that they fit.
  */
 #include "practice/simulation/team_message_encoder.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int BASE = 74;
+constexpr int LARGEST_DIGIT = BASE - 1;
+constexpr int TEAM_SIZE = 11;
+
+constexpr double PITCH_HALF_LENGTH = 52.5;
+constexpr double PITCH_HALF_WIDTH = 34.0;
+
+// Widths of the packed fields in bits. Decoders rely on them, so they are part of the wire format.
+constexpr int X_BITS = 10;
+constexpr int Y_BITS = 9;
+constexpr int SPEED_BITS = 6;
+constexpr int RECEIVER_BITS = 4;
+
+// Widths of the packed integers in bits, and the base-74 digits an item spends on each.
+constexpr int POSITION_BITS = X_BITS + Y_BITS;
+constexpr int BALL_BITS = POSITION_BITS + 2 * SPEED_BITS;
+constexpr int BALL_DIGITS = 5;
+constexpr int PASS_BITS = POSITION_BITS + RECEIVER_BITS;
+constexpr int PASS_DIGITS = 4;
+
+/// The largest value a field of the given width can hold.
+constexpr std::int64_t largestValue(int bits) {
+  return (std::int64_t{1} << bits) - 1;
+}
+
+/// How many different values the given number of base-74 digits can hold.
+constexpr std::int64_t digitCapacity(int digits) {
+  std::int64_t capacity = 1;
+  for (int i = 0; i < digits; ++i) {
+    capacity *= BASE;
+  }
+  return capacity;
+}
+
+static_assert(TEAM_SIZE <= largestValue(RECEIVER_BITS), "a receiver must fit its field");
+static_assert(2 * TEAM_SIZE <= LARGEST_DIGIT, "a player of either team must fit one digit");
 
 std::int64_t nearest(double v) {
   return static_cast<std::int64_t>(std::lrint(v));
@@ -24,9 +60,29 @@
   return std::min(std::max(v, lo), hi);
 }
 
+/// Puts value below the fields already packed, in a field of the given width.
+constexpr std::int64_t withField(std::int64_t packed, std::int64_t value, int bits) {
+  return packed * (largestValue(bits) + 1) + value;
+}
+
+/// Clamps v to plus or minus limit, spreads that range over the whole field and packs the nearest
+/// step.
+std::int64_t withScaled(std::int64_t packed, double v, double limit, int bits) {
+  const double steps = static_cast<double>(largestValue(bits));
+  return withField(packed, nearest((limit + clampValue(v, -limit, limit)) * steps / (2.0 * limit)),
+                   bits);
+}
+
+/// Appends a packed integer of Bits bits as Digits base-74 digits.
+template <int Bits, int Digits>
+void appendPacked(std::int64_t packed, std::string &out) {
+  static_assert(largestValue(Bits) < digitCapacity(Digits), "the fields must fit the digits");
+  TeamMessageEncoder::encodeNumber(packed, Digits, out);
+}
+
 /// A ratio from 0 to 1 in one character: the alphabet's 74 values in 73 steps.
 char ratioCharacter(double ratio) {
-  return TeamMessageEncoder::alphabet()[nearest(73.0 * clampValue(ratio, 0.0, 1.0))];
+  return TeamMessageEncoder::alphabet()[nearest(LARGEST_DIGIT * clampValue(ratio, 0.0, 1.0))];
 }
 
 } // namespace
@@ -61,41 +117,38 @@
 }
 
 std::int64_t TeamMessageEncoder::positionBits(const Vec2 &pos) {
-  // x becomes 0 to 1023 and y becomes 0 to 511, ten and nine bits. The corner (52.5, 34) gives the
-  // largest value, 1023 x 512 + 511 = 524287.
-  const std::int64_t xi = nearest((52.5 + clampValue(pos.x, -52.5, 52.5)) * 1023.0 / 105.0);
-  const std::int64_t yi = nearest((34.0 + clampValue(pos.y, -34.0, 34.0)) * 511.0 / 68.0);
-  return xi * 512 + yi;
+  // x becomes 0 to 1023 and y becomes 0 to 511. The corner (52.5, 34) gives the largest value,
+  // 1023 x 512 + 511 = 524287.
+  const std::int64_t packed = withScaled(0, pos.x, PITCH_HALF_LENGTH, X_BITS);
+  return withScaled(packed, pos.y, PITCH_HALF_WIDTH, Y_BITS);
 }
 
 std::int64_t TeamMessageEncoder::ballBits(const Vec2 &pos, const Vec2 &vel) const {
-  const double m = ball_speed_max_;
-  const std::int64_t vxi = nearest((m + clampValue(vel.x, -m, m)) * 63.0 / (2.0 * m));
-  const std::int64_t vyi = nearest((m + clampValue(vel.y, -m, m)) * 63.0 / (2.0 * m));
-  // That makes 31 bits in all, which five base-74 digits can hold because 74^5 exceeds 2^31.
-  return (positionBits(pos) * 64 + vxi) * 64 + vyi;
+  const std::int64_t packed = withScaled(positionBits(pos), vel.x, ball_speed_max_, SPEED_BITS);
+  return withScaled(packed, vel.y, ball_speed_max_, SPEED_BITS);
 }
 
 std::string TeamMessageEncoder::ballItem(const Vec2 &pos, const Vec2 &vel) const {
   std::string item = "b";
-  encodeNumber(ballBits(pos, vel), 5, item);
+  appendPacked<BALL_BITS, BALL_DIGITS>(ballBits(pos, vel), item);
   return item;
 }
 
 std::string TeamMessageEncoder::passItem(int receiver, const Vec2 &point, const Vec2 &ball_pos,
                                          const Vec2 &ball_vel) const {
   std::string item = "p";
-  // The receiver takes the low four bits, and the 23 bits fit in four digits because 74^4 exceeds
-  // 2^23.
-  encodeNumber(positionBits(point) * 16 + std::clamp(receiver, 1, 11), 4, item);
-  encodeNumber(ballBits(ball_pos, ball_vel), 5, item);
+  // The receiver takes the low bits, below the point.
+  const std::int64_t packed =
+      withField(positionBits(point), std::clamp(receiver, 1, TEAM_SIZE), RECEIVER_BITS);
+  appendPacked<PASS_BITS, PASS_DIGITS>(packed, item);
+  appendPacked<BALL_BITS, BALL_DIGITS>(ballBits(ball_pos, ball_vel), item);
   return item;
 }
 
 std::string TeamMessageEncoder::interceptItem(int number, int cycles) {
   std::string item = "i";
-  item += alphabet()[std::clamp(number, 1, 22)];
-  item += alphabet()[std::clamp(cycles, 0, BASE - 1)];
+  item += alphabet()[std::clamp(number, 1, 2 * TEAM_SIZE)];
+  item += alphabet()[std::clamp(cycles, 0, LARGEST_DIGIT)];
   return item;
 }
 
